The refreshAvatar test covers two different outcomes in one body. A boolean column in its data table decides whether a row expects a round avatar or an untouched picture, and the body branches on that flag. A reader has to match each row with its branch, and the pixel checks sit one level deeper than they need to. We want the case where the photo is shown and the case where the photo is not a picture to be separate tests that read straight through. Every existing check must stay, including the one that a null image clears the label.

The data table for refreshAvatar has two columns, photo and shown. The photo column is real input, but shown is not: it only tells the body which set of assertions to run. The two rows with a real picture pass true and the row with the "<html>" bytes passes false, so the table is steering control flow in the test rather than describing what the widget receives.

Inside the body this becomes an if/else whose halves have almost nothing in common. The true half checks the size, the device pixel ratio, the transparent corners, the opaque sides, the green middle and the absence of red. The false half is a single comparison with the image captured before the fetch. That earlier image is taken for every row although only the false half uses it, so a reader of the picture rows meets a variable that plays no part in them.

Take the tall photo row as an example. Its picture is 200 by 300 with a green rectangle of 200 by 200 starting at y 50, and shown is true. Today the body captures before, fetches, enters the if branch and expects a pixmap of 240 by 240 with no red pixel. With the flag gone, the same bytes go through the same fetch and meet the same assertions in the same order, but there is no branch to enter and no unused image.

Now take the "<html>" row. Today it reaches the else branch, where the pixmap converted to an image must equal before. As a test of its own, refreshAvatarKeepsThePicture, it serves the same bytes, still expects two requests, and compares the shown picture with the one captured before the fetch. The name then states the expectation that the word false only hints at, and a failure is reported under that name instead of under a row of a test that mostly concerns something else.

The cost of splitting is the setup. Both tests need the route for the user record, the route for the photo, the manager factory and a token for user 7. Copying those four statements would replace one awkwardness with another, so I put them in a small function in the anonymous namespace, servePhoto, which takes the network and the photo bytes. The tests then differ visibly in what they serve and what they expect.

I considered a fixture object that installs the manager factory in its constructor and resets it in its destructor. That would also work, but it would move the reset to the end of the test, and today the reset comes directly after refreshAvatar and before the first check that could return early. That order is already safe, so I keep it and leave the network as a plain local variable in each test. The other obvious choice, keeping one test and replacing the flag with an expected image, does not fit, because the picture rows check properties of the result and not an exact image.

Lifetime needs a little care. The lambda given to setManagerFactory captures the network by reference, and inside servePhoto that network is a reference parameter. The lambda therefore refers to the caller's object, which is still alive after servePhoto returns. Each test declares the network before the Profile, so the widget is destroyed first, and each resets the factory while the network still exists. InProcessNetwork must outlive the requests of its managers, and this order respects that.

The order of setup and construction also stays as it is: the routes, the factory and the token are in place before the Profile is constructed. I do not want the split to depend on whether the constructor does anything with the network. It probably does not, but keeping the order means that the question does not matter.

The null image check at the end runs today for every row, so it follows both a fetched avatar and a picture that was kept. I want to preserve both situations, so the new test ends with the same setAvatarImage call and the same isNull check. Two repeated lines are cheaper than losing one starting state. The request count of 2 is likewise checked in both tests. It matters most for the undecodable photo, because without it an unchanged picture could simply mean that the photo was never requested.

The picture rows keep their names and their bytes, and the comment about the central square still applies to both of them. The one visible difference for somebody running a single case is that the "photo not a picture" row no longer exists, and its scenario is run by the name of the new test. Nothing in the widget or the network code has to change, since the same inputs meet the same expectations as before.

@@ -35,6 +35,15 @@
     return profile.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->pixmap(Qt::ReturnByValue);
 }
 
+// Signs in user 7 and lets `network` answer requests, with `photo` as the bytes of that user's photo.
+void servePhoto(InProcessNetwork& network, const QByteArray& photo)
+{
+    network.setRoute("/api/PCS/Users/7", TestReply::json("{\"photo\":\"https://photos.test/7.png\"}"));
+    network.setRoute("/7.png", TestReply::text(200, photo, "image/png"));
+    NetworkWorker::setManagerFactory([&network](QObject* parent) { return network.createManager(parent); });
+    AccountSession::instance()->setToken(makeTestToken("{\"userId\":7}"));
+}
+
 } // namespace
 
 // Runs with QT_SCALE_FACTOR=2 (see tests/ui.cmake): the avatar must be drawn at the screen's double resolution.
@@ -48,49 +57,53 @@
     void refreshAvatar_data()
     {
         QTest::addColumn<QByteArray>("photo");
-        QTest::addColumn<bool>("shown");
 
         // Only the central square of the photo is used.
-        QTest::newRow("wide photo shown") << picture({300, 200}, {50, 0, 200, 200}) << true;
-        QTest::newRow("tall photo shown") << picture({200, 300}, {0, 50, 200, 200}) << true;
-        QTest::newRow("photo not a picture") << QByteArray("<html>") << false;
+        QTest::newRow("wide photo shown") << picture({300, 200}, {50, 0, 200, 200});
+        QTest::newRow("tall photo shown") << picture({200, 300}, {0, 50, 200, 200});
     }
 
     void refreshAvatar()
     {
         QFETCH(QByteArray, photo);
-        QFETCH(bool, shown);
 
         InProcessNetwork network;
-        network.setRoute("/api/PCS/Users/7", TestReply::json("{\"photo\":\"https://photos.test/7.png\"}"));
-        network.setRoute("/7.png", TestReply::text(200, photo, "image/png"));
-        NetworkWorker::setManagerFactory([&network](QObject* parent) { return network.createManager(parent); });
-        AccountSession::instance()->setToken(makeTestToken("{\"userId\":7}"));
+        servePhoto(network, photo);
+
+        Profile profile;
+        profile.refreshAvatar("https://account.test/");
+        NetworkWorker::setManagerFactory({});
+        QCOMPARE(network.requests().size(), 2);
+        const QPixmap after = shownPixmap(profile);
+        // 120 x 120 at twice the resolution; round: corners transparent, the middle of each side opaque.
+        QCOMPARE(after.size(), QSize(240, 240));
+        QCOMPARE(after.devicePixelRatio(), 2.0);
+        const QImage image = after.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (QPoint corner : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 239), QPoint(239, 239), QPoint(24, 24)})
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QVERIFY(qAlpha(image.pixel(120, 0)) > 0 && qAlpha(image.pixel(0, 120)) > 0);
+        QCOMPARE(image.pixel(120, 120), qRgba(0, 255, 0, 255));
+        // No red anywhere, even at the circle's edge.
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 240; ++x)
+                QVERIFY2(qRed(image.pixel(x, y)) == 0, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+        profile.setAvatarImage(QImage()); // a null image leaves no picture
+        QVERIFY(shownPixmap(profile).isNull());
+    }
+
+    void refreshAvatarKeepsThePicture()
+    {
+        InProcessNetwork network;
+        servePhoto(network, "<html>"); // bytes that are no picture
 
         Profile profile;
         const QImage before = shownPixmap(profile).toImage();
         profile.refreshAvatar("https://account.test/");
         NetworkWorker::setManagerFactory({});
         QCOMPARE(network.requests().size(), 2);
-        const QPixmap after = shownPixmap(profile);
-        if (shown) {
-            // 120 x 120 at twice the resolution; round: corners transparent, the middle of each side opaque.
-            QCOMPARE(after.size(), QSize(240, 240));
-            QCOMPARE(after.devicePixelRatio(), 2.0);
-            const QImage image = after.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (QPoint corner : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 239), QPoint(239, 239), QPoint(24, 24)})
-                QCOMPARE(qAlpha(image.pixel(corner)), 0);
-            QVERIFY(qAlpha(image.pixel(120, 0)) > 0 && qAlpha(image.pixel(0, 120)) > 0);
-            QCOMPARE(image.pixel(120, 120), qRgba(0, 255, 0, 255));
-            // No red anywhere, even at the circle's edge.
-            for (int y = 0; y < 240; ++y) {
-                for (int x = 0; x < 240; ++x)
-                    QVERIFY2(qRed(image.pixel(x, y)) == 0, qPrintable(QString("%1,%2").arg(x).arg(y)));
-            }
-        } else {
-            QCOMPARE(after.toImage(), before);
-        }
-        profile.setAvatarImage(QImage()); // a null image leaves no picture
+        QCOMPARE(shownPixmap(profile).toImage(), before);
+        profile.setAvatarImage(QImage()); // a null image clears the kept picture too
         QVERIFY(shownPixmap(profile).isNull());
     }
 
